Tests that run the server in another process can do less through the control API than tests that hold a ServerControl. Reading the request log always returns the whole log, the node list in force cannot be read, and the register configuration can neither be read nor reset. Invite codes sent to it are silently ignored. Please let GET /control/received take `path` and `method` filters, make /control/node-list and /control/register-config readable, let PUT /control/register-config accept `inviteCodes` and refuse a malformed list, and let DELETE restore the default register configuration. Requests that are valid today must keep their results.

The control API is meant to give out-of-process tests the switches that in-process tests reach through ServerControl, but in three places it gives them less. The handler for GET /control/received takes an unnamed request and appends everything that control->received() returns. The node list can be put but not read. The register configuration has one handler, a PUT that knows only two booleans, although RegisterConfig holds a third member, inviteCodes. A test that owns the ServerControl object can use all of this directly.

The invite codes are the most misleading of the three. If a test sends {"inviteCodes": ["ALPHA"]} to PUT /control/register-config today, both boolean reads find nothing and record no failure. Both switches therefore keep their values, and the answer is a success. The codes are never looked at, so the test believes that ALPHA is now valid and only fails later, probably at a registration far from the cause. With the new handler the same body replaces the list with the single entry ALPHA and leaves the two switches alone.

The request log is a matter of volume and of noise. ServerControl has a limit of 2000 received requests and one of 64 KB for a recorded body, so a full answer can become very large when a test only wants to know whether one endpoint was called. In-process tests already have receivedFor(path) for that question. I want the same selection over HTTP, and I add the method because a path often serves more than one, as the control routes themselves show with GET and DELETE on /control/received.

I put the selection into a helper, selectReceived, which takes the control object and the query. With a path it starts from receivedFor, otherwise from received(), and then it drops entries whose method differs. Calling receivedFor rather than comparing paths here means that a remote test and an in-process test get the same answer for the same path. The method from the query is converted to upper case first, because ServerRequest keeps its method in upper case and the recorded one is probably a plain copy of it.

As an example, suppose the log holds a GET and a POST for /a and a POST for /b. Today GET /control/received?path=/a&method=post returns all three, because the query is ignored. Under the new handler receivedFor narrows them to the two for /a, assuming that it matches the exact path, and the method check leaves only the POST. Without a query the helper returns received() unchanged, so present callers get the same array. An empty value counts as no filter, which saves a test from building its query conditionally.

For the node list, the question is what a read should return when no test has replaced it. ServerControl then has an empty optional, and passing that on as null would be the literal translation. I prefer to answer with the document in force: the replacement if there is one, otherwise nodeListDocument() from the server. The PUT handler merges nothing and demands the complete document, so a test that wants to alter one entry needs a whole document to begin with. The comment on that handler can now point to the GET.

That handler needs the LocalServer as well as the ServerControl. The owner pointer is already there, since the uploads route captures it, and the node-list routes are registered after it, so the new lambda can capture both. It asks for the document on each call instead of keeping a copy from registration. That matters because the document probably contains the server's address, and the port may be 0 in the options until the server listens. The lifetime rule stays the same as for the existing raw pointers.

For the register configuration I make the form that GET returns the same one that PUT accepts: inviteCodeVisible, inviteCodeRequired and inviteCodes. A test can then read the configuration, change something, and later send the saved object back to restore it. DELETE covers the simpler wish to return to the defaults by assigning a fresh RegisterConfig. Both ways have their use, because a test may start from a configuration that an earlier step has already changed on purpose, and then the defaults are not what it wants to restore.

The reset has to assign through the reference that registerConfig() returns. The existing comment explains that the public register route reads this same object on each request, so assigning into it makes the next answer there show the defaults. The member initialisers of RegisterConfig define those defaults: the code is visible, it is not required, and the list has one built-in entry. I do not repeat these values in the handler, because a second copy could drift away from the struct without anybody noticing.

BodyReader has readers for strings, integers and booleans but none for arrays. Adding one would change its header for the sake of one field, so I read the list from body.object() in a local helper, readInviteCodes. It follows the rules BodyReader states for its own optional fields: absent or null keeps the present value, and another type fails. Its shape follows the handlers for faults and scripts, with an optional result and an error text that goes into badRequest. The comment on badRequest names only fault rules and scripts, so it has to mention invite codes too.

Inside the array, a number or a blank string is refused as well. QJsonValue::toString() returns an empty string for anything that is not a string, so a single check for blank text covers both cases. Turning 42 into an empty code would bring back the kind of silent mistake I want to remove. An empty array, on the other hand, is a valid list: it lets a test say that no code is on offer. Accepted codes are stored exactly as sent, without trimming, so what GET returns is what the test wrote.

The order of the checks matters for the PUT. Today a body with inviteCodeRequired = true and inviteCodes = "ALPHA" sets the switch and answers with success. In the new handler the body check comes first, then the list is read, and only after both have passed is anything written. The same body now gets a 400 and the switch stays as it was, so a refused request never leaves a half-applied configuration. This is the one new refusal for existing callers, and it affects only those who send a malformed list that has no effect today.

Tests should pin down that an unfiltered read of the log still returns everything, that path and method work alone and together, and that a lower-case method matches. For the configuration they should send back what GET returned, put a list without touching the switches, and check that a string, a number inside the array and a blank code each give a 400 with the configuration unchanged. A DELETE should be followed by a GET that shows the defaults. For the node list, one read before a PUT, one after it and one after the DELETE are enough.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <optional>
 
 #include "local_server.h"
 #include "request_body.h"
@@ -12,8 +14,58 @@
 namespace qv::server {
 namespace {
 
-// Answers a body that parsed as JSON but was turned down as a fault rule or script; a body that
-// failed earlier gets BodyReader's own error response instead.
+// The request log narrowed by the query: "path" keeps the requests for that path, "method" those
+// with that method (in any case). A filter that is absent or empty keeps everything.
+QList<ReceivedRequest> selectReceived(const ServerControl& control, const QUrlQuery& query) {
+    const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    const QString method = query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded).toUpper();
+    const QList<ReceivedRequest> candidates = path.isEmpty() ? control.received() : control.receivedFor(path);
+    if (method.isEmpty()) {
+        return candidates;
+    }
+    QList<ReceivedRequest> selected;
+    for (const ReceivedRequest& r : candidates) {
+        if (r.method == method.toLatin1()) {
+            selected.append(r);
+        }
+    }
+    return selected;
+}
+
+// The register configuration in the form that PUT takes, so a test can send back what it read.
+QJsonObject registerConfigJson(const RegisterConfig& config) {
+    return QJsonObject{{QStringLiteral("inviteCodeVisible"), config.inviteCodeVisible},
+                       {QStringLiteral("inviteCodeRequired"), config.inviteCodeRequired},
+                       {QStringLiteral("inviteCodes"), QJsonArray::fromStringList(config.inviteCodes)}};
+}
+
+// The "inviteCodes" of a register configuration: absent or null gives fallback. An empty optional
+// means the value was no list of codes; the reason then stands in error.
+std::optional<QStringList> readInviteCodes(const QJsonObject& body, const QStringList& fallback, QString* error) {
+    const QJsonValue value = body.value(QStringLiteral("inviteCodes"));
+    if (value.isUndefined() || value.isNull()) {
+        return fallback;
+    }
+    if (!value.isArray()) {
+        *error = QStringLiteral("inviteCodes must be an array of strings");
+        return std::nullopt;
+    }
+    const QJsonArray items = value.toArray();
+    QStringList codes;
+    for (const QJsonValue& item : items) {
+        // toString() gives an empty text for anything that is not a string.
+        const QString code = item.toString();
+        if (code.trimmed().isEmpty()) {
+            *error = QStringLiteral("inviteCodes must hold non-blank strings only");
+            return std::nullopt;
+        }
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Answers a body that parsed as JSON but was turned down as a fault rule, a script or a list of
+// invite codes; a body that failed earlier gets BodyReader's own error response instead.
 ServerResponse badRequest(const QString& message) {
     return ServerResponse::error(400, message, QStringLiteral("BAD_REQUEST"));
 }
@@ -24,9 +76,9 @@
 // as long as their routes can be called.
 void registerControlRoutes(LocalServer& server) {
     ServerControl* control = &server.control();
-    server.addRoute("GET", QStringLiteral("/control/received"), [control](const ServerRequest&) {
+    server.addRoute("GET", QStringLiteral("/control/received"), [control](const ServerRequest& request) {
         QJsonArray list;
-        for (const ReceivedRequest& r : control->received()) {
+        for (const ReceivedRequest& r : selectReceived(*control, request.query)) {
             list.append(r.toJson());
         }
         return ServerResponse::ok(list);
@@ -99,13 +151,17 @@
         }
         return ServerResponse::ok(list);
     });
+    // The document in force: the one a test has put, or else the server's own.
+    server.addRoute("GET", QStringLiteral("/control/node-list"), [control, owner](const ServerRequest&) {
+        return ServerResponse::ok(control->nodeList().value_or(owner->nodeListDocument()));
+    });
     server.addRoute("PUT", QStringLiteral("/control/node-list"), [control](const ServerRequest& r) {
         BodyReader body(r);
         if (!body.ok()) {
             return body.errorResponse();
         }
         // The body as a whole becomes the node list; nothing is merged with the list before it, so
-        // a test has to send the complete document.
+        // a test has to send the complete document, for which GET gives a starting point.
         control->setNodeList(body.object());
         return ServerResponse::ok();
     });
@@ -113,9 +169,12 @@
         control->resetNodeList();
         return ServerResponse::ok();
     });
+    server.addRoute("GET", QStringLiteral("/control/register-config"), [control](const ServerRequest&) {
+        return ServerResponse::ok(registerConfigJson(control->registerConfig()));
+    });
     server.addRoute("PUT", QStringLiteral("/control/register-config"), [control](const ServerRequest& r) {
         BodyReader body(r);
-        // Both fields are read before ok() is asked, so a failure recorded by either read refuses
+        // Both switches are read before ok() is asked, so a failure recorded by either read refuses
         // the request before the configuration is touched.
         const std::optional<bool> visible = body.boolean("inviteCodeVisible");
         const std::optional<bool> required = body.boolean("inviteCodeRequired");
@@ -125,10 +184,22 @@
         // A reference to the live configuration, not a copy: the public register route reads the
         // same object on each request, so a change shows in its next answer.
         RegisterConfig& config = control->registerConfig();
+        QString error;
+        // Checked before the first assignment, so a refused list leaves the switches alone too.
+        std::optional<QStringList> codes = readInviteCodes(body.object(), config.inviteCodes, &error);
+        if (!codes) {
+            return badRequest(error);
+        }
         // A field left out of the body keeps its current value. Sending just inviteCodeRequired =
         // true leaves inviteCodeVisible as it was.
         config.inviteCodeVisible = visible.value_or(config.inviteCodeVisible);
         config.inviteCodeRequired = required.value_or(config.inviteCodeRequired);
+        config.inviteCodes = std::move(*codes);
+        return ServerResponse::ok();
+    });
+    server.addRoute("DELETE", QStringLiteral("/control/register-config"), [control](const ServerRequest&) {
+        // Back to the defaults of RegisterConfig, in the same object that the register route reads.
+        control->registerConfig() = RegisterConfig();
         return ServerResponse::ok();
     });
 }
